JSON replies on operator paths, and the error envelopes that the request dispatcher produces for them, always arrive as one compact line. That is hard to read in a terminal when a list of rules, faults or reports is long. An operator should be able to add the query parameter `indent`, a number of spaces from 0 to 8, and get the same JSON spread over indented lines. A larger or unreadable number is refused with 400 before the request has any effect. Without the parameter, replies stay as they are. Host paths ignore it, and the description at `/lab/` mentions it.

Each JSON reply goes through WriteJson, whose header promises the compact text of a value. For an operator path, that text then passes through EscapeUnsafeInJson and is sent with JSON_CONTENT_TYPE. Refuse does the same with an ErrorEnvelope, without the escaping. Nothing in either place lets the client ask for another layout, so an operator with a command-line client reads one long line or needs a second tool to break it up.

The need belongs to operators only. Hosts are programs, and a lab server should give them exactly the bytes that it gives today. The existing code already separates the two audiences at the point of sending, because it calls IsOperatorPath to decide about escaping. I tie the new parameter to the same test, so a host path that happens to carry an `indent` parameter gets the same reply as before.

The obvious way to produce indented JSON is a second writer from the JSON library with an indentation setting. I decide against it, because WriteJson is the one place that decides how numbers and non-ASCII text are written, and a second writer would have to repeat those settings and keep them in step. If they drifted apart, the same number could be printed with different digits depending on `indent`. Working on the finished text avoids this: only white space between tokens changes, and every token is copied byte for byte.

So I want a small function, Indented, that walks over the JSON text once. It has to know whether it is inside a string and how deep the nesting is. Outside strings, an opening bracket starts a deeper level on a new line, a closing bracket goes back one level, a comma ends the line, and a colon gets a space after it. Inside strings everything is copied.

Strings are where such a function can go wrong. A backslash protects the character after it, so I copy both together, and an escaped quotation mark does not end the string. For an escape such as \u200b, copying the backslash and the u as a pair is enough, because the four digits that follow are ordinary characters. UTF-8 needs no special care either, since no byte of a multi-byte character equals a bracket, a quotation mark or a backslash.

Empty objects and arrays deserve a case of their own. Without it, an empty list would be split over three lines with only spaces on the middle one, and empty lists are common on a fresh server. If the character after an opening bracket closes it, I write both and leave the depth alone. White space that already stands between tokens is dropped, so the layout does not depend on whether WriteJson ends its text with a line feed.

Take a reply whose compact text is {"count":0,"faults":[]}. Today the client receives exactly that. With `indent=2` it receives four lines: the opening brace, then "count": 0 followed by a comma, then "faults": [], both behind two spaces, then the closing brace. With `indent=0`, or without the parameter, Indented returns its input untouched, so the reply is the same as today.

The order of escaping and indenting matters a little. I indent after EscapeUnsafeInJson, so the escaping works on the same input as now and its result for the values cannot change. The function then adds only line feeds and spaces outside strings, which is what the operator asked for.

For reading the parameter, CountOf from LabQueries.h fits well. It reads an optional query parameter that may not be negative, takes a default, and throws a LabError with 400 otherwise. IndentOf adds only the upper bound. I choose 8 because wider steps do not help anyone read, and because the added white space grows with depth times width, so a bound keeps large nested reports from swelling needlessly. With `indent=9`, nothing in the present sending code looks at the value and the reply is compact; afterwards the client gets 400 with the sentence "The parameter indent may be at most 8."

When the parameter is read is more important than how. If it were read only when the reply is written, a POST with a bad value could change the store and then be told 400, and the client would wrongly conclude that nothing has happened. I therefore read it as the first statement of the try block, before the CSV reports and before the tables are tried. A consequence is that a CSV download with an unusable `indent` is refused as well, which is consistent for operator paths.

Error envelopes should follow the parameter too, since an operator who asks for readable output wants it for a refusal as well. The width must then be known in the catch blocks, so it is declared before the try block with the value 0. If IndentOf itself throws, the width is still 0 and the refusal of a bad value is sent compact. Refuse gets the width as a further argument, and its two calls in the catch blocks pass it. Refusals that the server makes before it calls AnswerRequest, such as those of LabGate, are probably written elsewhere and are not touched by this.

Replies that are not JSON keep their form. A handler that returns a JSON string has its text sent as text/plain, and that branch returns before any indentation takes place. Reports as CSV are answered before that point as well. For both, a valid `indent` simply has no effect.

A parameter that nobody can find is of little use. The interface description lists the name, the version and the paths, and each path describes its own parameters in prose. Repeating `indent` in every operator entry would be noisy and easy to forget for the next route. A separate member, `parameters`, with the name and a sentence about it says it once. The existing members keep their names and contents, so a client that reads `paths` is not disturbed. The sentence takes its limit from the same constant as the check, so the two cannot disagree.

Tests should pin down that an operator reply without the parameter is byte for byte the old one, that an indented reply parses to the same value, and that a string holding brackets, commas, colons and escaped quotation marks comes through unchanged. They should also cover an empty list, an indented 404 envelope, the bounds 8 and 9, a negative value, and a host path that ignores the parameter. The most valuable one is a POST with `indent=9`: it must get 400, and a following GET must show that nothing was added. How CountOf treats an empty `indent=` still has to be checked before a test fixes that case.

@@ -4,7 +4,8 @@
  * calls the first route that serves the path with the request's method and then tells watchers
  * what changed through TellChange. String replies go out as plain text and others as JSON, and a
  * LabError or other std::exception raised on the way becomes a JSON error envelope with its
- * status.
+ * status. On operator paths, the parameter "indent" spreads the JSON, error envelopes included, over
+ * indented lines.
  */
 #include "labserver/LabRoutes.h"
 
@@ -27,6 +28,10 @@
 
 namespace
 {
+
+/// The parameter by which an operator asks for JSON on several lines: how many spaces a level gets.
+constexpr const char* INDENT = "indent";
+constexpr Json::Int64 MAX_INDENT = 8;
 
 const std::vector<LabRoute>& OperatorRoutes()
 {
@@ -81,6 +86,19 @@
     return IsOperatorPath(strPath) ? OperatorRoutes() : HostRoutes();
 }
 
+/// The parameters that operator paths take besides those that their descriptions name.
+Json::Value OperatorParameters()
+{
+    Json::Value indent(Json::objectValue);
+    indent["name"] = INDENT;
+    indent["what"] = "on paths below /lab/: spreads a JSON reply over lines, with so many spaces per level, "
+                     "at most "
+                     + std::to_string(MAX_INDENT) + "; 0 or none keeps it on one line";
+    Json::Value parameters(Json::arrayValue);
+    parameters.append(std::move(indent));
+    return parameters;
+}
+
 /// What can be asked of this server.
 Json::Value Interface()
 {
@@ -99,6 +117,7 @@
     interface["name"] = "ktslabserver";
     interface["version"] = KTS_VERSION;
     interface["paths"] = std::move(paths);
+    interface["parameters"] = OperatorParameters();
     return interface;
 }
 
@@ -152,10 +171,95 @@
     throw LabError(405, "This path takes " + strAllowed + " only.");
 }
 
-void Refuse(httplib::Response& response, int nStatus, const std::string& strWhy)
+/// How many spaces per level the request wants in its JSON; 0 for compact JSON, as hosts always get it.
+/// @throws LabError (400) if the parameter is not a number from 0 to MAX_INDENT
+std::size_t IndentOf(const std::string& strPath, const httplib::Request& request)
+{
+    if (!IsOperatorPath(strPath)) {
+        return 0;
+    }
+    const Json::Int64 nIndent = CountOf({request, ""}, INDENT, 0);
+    if (nIndent > MAX_INDENT) {
+        throw LabError(400, std::string("The parameter ") + INDENT + " may be at most "
+                                + std::to_string(MAX_INDENT) + ".");
+    }
+    return static_cast<std::size_t>(nIndent);
+}
+
+/// Puts each member and each element of a JSON text on a line of its own. Only white space between the
+/// values changes; they themselves stay as WriteJson() wrote them, digit for digit.
+/// @param strJson valid JSON
+/// @param nIndent spaces per level; 0 returns the text as it is
+std::string Indented(const std::string& strJson, std::size_t nIndent)
+{
+    if (nIndent == 0) {
+        return strJson;
+    }
+    std::string strResult;
+    std::size_t nDepth = 0;
+    bool bInString = false;
+    const auto fnBreakLine = [&] {
+        strResult += '\n';
+        strResult.append(nDepth * nIndent, ' ');
+    };
+    for (std::size_t nAt = 0; nAt < strJson.size(); ++nAt) {
+        const char c = strJson[nAt];
+        const char cNext = nAt + 1 < strJson.size() ? strJson[nAt + 1] : '\0';
+        if (bInString) {
+            strResult += c;
+            if (c == '\\') {
+                // The character after a backslash never ends the string, even if it is a quote.
+                strResult += cNext;
+                ++nAt;
+            } else if (c == '"') {
+                bInString = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case '{':
+        case '[':
+            strResult += c;
+            // An empty object or array stays in one piece.
+            if (cNext == '}' || cNext == ']') {
+                strResult += cNext;
+                ++nAt;
+            } else {
+                ++nDepth;
+                fnBreakLine();
+            }
+            break;
+        case '}':
+        case ']':
+            --nDepth;
+            fnBreakLine();
+            strResult += c;
+            break;
+        case ',':
+            strResult += c;
+            fnBreakLine();
+            break;
+        case ':':
+            strResult += ": ";
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        default:
+            bInString = c == '"';
+            strResult += c;
+        }
+    }
+    strResult += '\n';
+    return strResult;
+}
+
+void Refuse(httplib::Response& response, int nStatus, const std::string& strWhy, std::size_t nIndent)
 {
     response.status = nStatus;
-    response.set_content(WriteJson(ErrorEnvelope(nStatus, strWhy)), JSON_CONTENT_TYPE);
+    response.set_content(Indented(WriteJson(ErrorEnvelope(nStatus, strWhy)), nIndent), JSON_CONTENT_TYPE);
 }
 
 } // namespace
@@ -168,7 +272,11 @@
     if (AnswerPage(strPath, request, response)) {
         return;
     }
+    // Stays 0 when the parameter itself is refused; that refusal is compact.
+    std::size_t nIndent = 0;
     try {
+        // Read before anything else, so that a request with a wrong value changes nothing.
+        nIndent = IndentOf(strPath, request);
         // Tried before the tables so that a .csv path under /lab/reports/ gets the file; when it
         // returns false, the tables answer.
         if (AnswerReportsCsv(context, strPath, request, response)) {
@@ -181,15 +289,17 @@
             response.set_content(reply.asString(), "text/plain; charset=utf-8");
             return;
         }
-        const std::string strReply = WriteJson(reply);
-        // An operator sees what hosts have sent, whatever it is.
-        response.set_content(IsOperatorPath(strPath) ? EscapeUnsafeInJson(strReply) : strReply,
-                             JSON_CONTENT_TYPE);
+        std::string strReply = WriteJson(reply);
+        if (IsOperatorPath(strPath)) {
+            // An operator sees what hosts have sent, whatever it is.
+            strReply = Indented(EscapeUnsafeInJson(strReply), nIndent);
+        }
+        response.set_content(strReply, JSON_CONTENT_TYPE);
     } catch (const LabError& error) {
-        Refuse(response, error.Status(), error.what());
+        Refuse(response, error.Status(), error.what(), nIndent);
     } catch (const std::exception& error) {
         // Any other std::exception becomes 500 with its message, in the same envelope as a
         // LabError.
-        Refuse(response, 500, std::string("The request could not be served: ") + error.what());
-    }
-}
+        Refuse(response, 500, std::string("The request could not be served: ") + error.what(), nIndent);
+    }
+}
